Three generator tests spend regular expression work on lines and values that cannot match: the record count, the pointer check and the pedigree test. Their populations run to thousands of persons, so this adds up on every run of the suite. Make these scans cheaper, while each test collects the same records, pointers and family links and keeps its checks as strict as today.

Three loops use std::regex as a filter, although a plain character comparison could do most of the filtering. The record count calls std::regex_match with record on every line, and the pedigree test does the same with head. Both expressions begin with "0 @", so a line at level 1 or deeper can never match. Each call still sets up a match and fills an std::smatch just to say no. Such lines are probably the great majority of the output, because a person carries names, events and citations below its level 0 line.

The pointer check wastes work differently. It copies m[4] into value and then lets std::sregex_iterator search that copy. A search, unlike a full match, tries the expression at one position after another, so a value with no pointer costs the most relative to what it yields. For "2 PLAC Springfield" the present code copies " Springfield", searches all of it and inserts nothing. With the new lines, line.find('@', m.position(4)) returns npos and the loop moves to the next line. For "1 FAMC @F12@" the value starts at index 6 and the first at sign is at index 7. The search then begins at index 7 and used receives "F12", as it does today.

I keep the regular expressions as the judges and put a cheap test in front of them. Replacing them with hand-written parsing would be faster still, but these expressions define what counts as a record or a pointer, and a second parser could quietly accept more or less. The prefix test uses line.rfind("0 @", 0), the same idiom the pedigree loop already uses for its family links, so it needs no new include.

Some cases need care. A line may have no value at all, so I look at m[4].matched before asking for its position. A date such as "@#DJULIAN@ 1 JAN 1700" contains at signs without being a pointer, and it still goes to the expression, which decides as before. In the pedigree loop, a line such as "0 @N1@ NOTE text" passes the prefix test but fails head, because head allows only one word after the identifier. Today that line falls through to the "1 FAMC @" comparison and the ones after it, which cannot match a level 0 line. Continuing straight away therefore leaves record untouched, just as now. "0 HEAD" skips the expression and fails those comparisons as well.

No new test is needed, since the aim is the same collected data for less work. The record totals compared with GeneratorCounts, the lookup of each used identifier and the pedigree figures already depend on these loops. If a prefix test wrongly dropped record lines, the totals would fall short. The pointer check is the weaker guard, because a missed pointer would go unnoticed there. That is why the search starts at the first at sign of the value and runs to the end of the line.

@@ -61,6 +61,9 @@
         // Only level 0 lines with an identifier match, so the header and trailer are not counted.
         const std::regex record(R"(^0 @[A-Z]+\d+@ (\w+).*$)");
         for (const auto& line : all) {
+            // Most lines lie below a record; comparing the start spares them the regular expression.
+            if (line.rfind("0 @", 0) != 0)
+                continue;
             std::smatch m;
             if (std::regex_match(line, m, record))
                 ++records[m[1]];
@@ -105,9 +108,13 @@
         // three characters from position 1 give "I12".
         if (m[2].matched)
             defined.insert(m[2].str().substr(1, m[2].length() - 3));
-        const std::string value = m[4];
-        for (auto it = std::sregex_iterator(value.begin(), value.end(), pointer); it != std::sregex_iterator();
-             ++it)
+        // A pointer starts with an at sign, so a value without one needs no search, and in any other
+        // value the search can start at the first one. The value runs to the end of the line.
+        const std::size_t at = m[4].matched ? line.find('@', m.position(4)) : std::string::npos;
+        if (at == std::string::npos)
+            continue;
+        for (auto it = std::sregex_iterator(line.begin() + at, line.end(), pointer);
+             it != std::sregex_iterator(); ++it)
             used.insert((*it)[1]);
     }
     // Checked after the whole text is read, because a pointer may come before the record it names.
@@ -151,9 +158,12 @@
     std::string record;
     const std::regex head(R"(^0 @([A-Z]+\d+)@ \w+$)");
     for (const auto& line : lines(text)) {
-        std::smatch m;
-        if (std::regex_match(line, m, head)) {
-            record = m[1];
+        // Only a line that starts like a record is worth the regular expression. It cannot be a
+        // family link, whether the expression matches or not.
+        if (line.rfind("0 @", 0) == 0) {
+            std::smatch m;
+            if (std::regex_match(line, m, head))
+                record = m[1];
             continue;
         }
         // The three prefixes are all 8 characters long. "1 FAMC @F12@" has 12, so 12 - 9 = 3
